When a score post is confirmed, PostScore sets winNow, loseNow and failNow to 0, whatever they hold by then. A race that ends while the post is still under way raises a counter after its value has been sent, so that race is wiped without ever reaching the server. A confirmed post should settle just the counts it carried, and results added during the transfer should stay for the next post. The counters may therefore be above 0 after a confirmed post, but they must not drop below 0. A failed post should still leave them alone.

PostScore builds its form from Modules, hands it to PostForm and suspends until the answer arrives. Once done is true, it assigns 0 to winNow, loseNow and failNow in a single statement. That statement assumes the counters still hold what the form carried, but nothing guarantees this, because the routine is suspended for the whole transfer and the game goes on running. HttpRequest allows a transfer up to 15 seconds by default, so the window is not negligible on a slow connection.

The function already knows that Modules can change in that window. Its own comment says that the values are read back from the form so that the remembered row matches what was sent. Name, avatar and score get that care, but the race counters do not. They are written from the form's fields on the way out, and then cleared without regard to what those fields said.

Take winNow at 2 when the form is built. The post carries win as 2, and the player wins another race before the answer comes, so winNow is 3. When the server confirms, the present code sets winNow to 0. The server has been told of two wins, the third is gone, and no later post can make up for it. With the new lines the routine remembers that it sent 2 and leaves 3 minus 2, so winNow is 1 and the next post carries it. If no race ends during the transfer, 2 minus 2 gives 0, which is the same result as today.

The fix is therefore to subtract the sent counts instead of assigning 0. I read these counts from the form through the existing field lambda, just as the score is read, and keep them in a small struct until the answer is known. Copying the three values from Modules next to the form would give the same numbers, since nothing suspends in between, but reading the form ties the settlement to what is really sent. The lookups have to stay ahead of the co_await, because the form is moved into PostForm there. The score and the three counts need the same conversion from text, so one short lambda does it for all four.

Another way would be to zero the counters as soon as the form is built and add the counts back after a failure. I reject that because these routines end with their owner. If the owner went away during the transfer, the part that restores the counts would never run, and a post with an unknown outcome would have cost the player those results. Subtracting only after a confirmed answer leaves the counters whole in every other outcome, as they are today.

Subtraction brings one new risk, a negative result. If something puts a counter back to 0 while the post is under way, a counter of 0 with 2 sent would give -2, and the next post would carry that number. SettleCounters therefore limits each result with std::max to at least 0, so this case ends at 0. The same limit covers two overlapping posts that both carry 2: the first confirmation leaves 0 and so does the second. If a race also ended in between, the second confirmation would still take it off. Whether an owner ever starts two posts at once still has to be checked, but this change does not try to coordinate them.

The failure path needs nothing new. When done is false, the routine returns before the counters are touched, and statusPost is assigned before that point, so the owner's flag reports what it did. RememberPost still receives the name, avatar and score taken from the form. The two comments that describe the counters do need new wording, since a confirmed post no longer simply clears them.

A test should start a post with winNow at 2, raise winNow to 3 before the answer is handled, and expect 1 after "Done". Beside it belong a post with no change in between, which must end at 0, a refused post, which must keep 3, and a counter set to 0 during the transfer, which must stay at 0. It is worth giving loseNow and failNow different values, so that a mix-up between the three fields would show.

@@ -2,8 +2,9 @@
  * Builds the forms for the score server and sends each one through PostForm, which waits in Pace
  * and then hands the body, or an empty string after a failed transfer, to a callback. The table
  * reads pass that text on raw, while the mission and challenge reads first check its shape in
- * GetRecord. PostScore sends the best score and race counters held in Modules, and only a
- * confirmed post clears those counters and updates the row OpponentList remembers.
+ * GetRecord. PostScore sends the best score and race counters held in Modules. Only a confirmed
+ * post updates the row OpponentList remembers and takes the counts it carried off those counters;
+ * a race that ends during the transfer stays counted for the next post.
  */
 #include "online/score_requests.h"
 
@@ -86,6 +87,24 @@
     if (onAnswer) onAnswer(answer);
 }
 
+namespace {
+
+// The race counters as one post carries them.
+struct RaceCounts {
+    int win = 0, lose = 0, fail = 0;
+};
+
+// Takes the counts the server has stored off the counters in Modules; what was added while the post
+// was under way stays for the next one. A counter that was put back to 0 in the meantime is already
+// below the count sent, so the result stops at 0 instead of going negative.
+void SettleCounters(const RaceCounts& stored) {
+    Modules::winNow = std::max(Modules::winNow - stored.win, 0);
+    Modules::loseNow = std::max(Modules::loseNow - stored.lose, 0);
+    Modules::failNow = std::max(Modules::failNow - stored.fail, 0);
+}
+
+}  // namespace
+
 Routine ScoreRequests::PostScore(bool& statusPost) {
     const std::string deviceId = DeviceIdentifier::Get();
     // Without an identifier the race counters stay as they are, yet the owner's flag still reports
@@ -97,23 +116,28 @@
     }
     bool done = false;
     Form form = PostScoreForm(deviceId);
-    // Reads the values back from the form, so the remembered row matches what was sent even if
-    // Modules changes during the transfer: an empty avatar is remembered as "Null", a score of
-    // 1234.6 as 1235. The lookups must come before the form is moved into PostForm.
+    // Reads the values back from the form, so the remembered row and the settled race counts match
+    // what was sent even if Modules changes during the transfer: an empty avatar is remembered as
+    // "Null", a score of 1234.6 as 1235. The lookups must come before the form is moved into
+    // PostForm.
     const auto field = [&form](std::string_view name) {
         for (const auto& [key, value] : form)
             if (key == name) return value;
         return std::string();
     };
     const std::string name = field(p::kFieldName), avatar = field(p::kFieldAvatar);
-    const int score = std::atoi(field(p::kFieldScore).c_str());
+    const auto number = [&field](std::string_view key) { return std::atoi(field(key).c_str()); };
+    const int score = number(p::kFieldScore);
+    const RaceCounts sent{number(p::kFieldWin), number(p::kFieldLose), number(p::kFieldFail)};
     co_await PostForm(Modules::linkPost, std::move(form), Modules::requestTime, Modules::maxTime,
                       [&done](const std::string& answer) { done = answer == p::kDone; });
     statusPost = done;
     // After a failed post OpponentList keeps the row of the last stored one, which is still what
     // the server holds as far as the game knows.
     if (!done) co_return;
-    Modules::winNow = Modules::loseNow = Modules::failNow = 0;
+    // Not simply 0: a race may have ended since the form was built, and the server has not been
+    // told of it yet.
+    SettleCounters(sent);
     // The row the tables now hold for this device: the opponents leave it out.
     OpponentList::RememberPost(name, avatar, score);
 }
